The tests in the `ItemSetupProgram` fixture repeat mechanics that hide what they check. Two tests each untick all items and tick their own rows, and each installs the note logger before asking questions. One test walks the visible answer buttons twice with the same loop, and compares the question's pitches with the heard ones through two hand-filled sets. The restart test spells out the Ctrl+Q steps in its body.

Have these steps stated once in the fixture, so that the test bodies read as what the user does. Every present check must stay and expect the same values.

The two chord tests drive the set-up window, ask questions, and look at what the sequencer played. Much of their text is mechanics rather than expectation. The chord-type test triggers `Action_Chord_DeselectAll` and then calls `SetRowChecked` for rows 1 and 2, and the progression test does the same for `slot`. The same intention, that only these rows are asked, is written out twice in slightly different lengths.

The note logger is similar. `AskAndDrain` takes a `THeardNotes&`, and each of the two tests calls `THeardNotes::Install()` just to have something to pass. `Install` hands back one object for the whole process, so the parameter never carries a choice. A reader still has to check that both callers pass the same thing, and the comment explaining the reuse stands beside only one of them.

In the chord-type test, the answer buttons are walked twice from index 1 to `AnswerButtons.size()` with a test on `Visible`. The first walk looks for the button whose `ButtonItem` equals `ex.Item`, and the second collects captions. The lower bound of 1 matters, because element 0 of `AnswerButtons` is unused, and it is a detail that should be stated in one place.

The pitch comparison fills two multisets by hand, `asked` from `QuestionTones` plus the transposition, and `last` from the tail of `heard` by index arithmetic. The second loop is only a range copy. `std::multiset` can be constructed from two iterators, so the tail can be built in the expectation itself, and only the conversion of question tones into MIDI pitches deserves a name.

I put the shared steps into the fixture as small members: `TickOnlyRows`, `VisibleButtons`, `ClickRightAnswer`, `QuestionPitches` and `QuitWithCtrlQ`. The fixture already holds `Exercise` and `AskAndDrain`, so this is where someone writing the next test looks first. The base fixture `TSetupProgramFixture` has `PressCtrlEOn` for opening the set-up window, and a named step for Ctrl+Q follows the same idea. I leave that base alone, since other program tests probably build on it.

`TickOnlyRows` takes the form and an `std::initializer_list<int>`, so the calls read as `{1, 2}` and `{slot}`. The standard requires `<vector>` and `<set>` to provide `std::initializer_list`, and both are included, so no further include is needed. The order of operations stays as it is: everything is deselected first, then the rows are ticked in the order given. In the progression test `slot` is still read from `SelectedItem` before the deselection, which keeps the selection logic out of the helper.

For the logger I let `AskAndDrain` obtain it by calling `Install` itself. The alternative is to keep a reference in the fixture, but it would have to be set after the program has started, which brings back an ordering rule for each test. Calling `Install` at the top of `AskAndDrain` keeps the present timing, because both tests call it immediately before their first question. On the second question the call just returns the same object, and `Clear` still runs before `NewQuestion`.

`VisibleButtons` returns the button numbers rather than the captions, because the two uses need different things from each button. Clicking needs the number for `ButtonItem` and for `AnswerButtonClick`, while the last check needs `Caption`. Suppose buttons 1 and 2 are visible, `ButtonItem` holds 1 and 2 for them, and `ex.Item` is 2. The present loop passes over button 1, clicks button 2 and breaks. The helper collects 1 and 2, passes over 1, clicks 2 and returns.

The list of visible buttons is complete before any click happens, and `ClickRightAnswer` returns straight after its first click. Whatever the click does to the buttons' state therefore cannot affect the walk, just as the `break` guarantees today. If no visible button belongs to the item, the helper clicks nothing. The test's own `EXPECT_TRUE(ex.Answered)` follows directly and reports that case, so I keep this check in the test body and do not move it into the helper.

For the pitches, take a question with tones 60, 64 and 67, a transposition of 0, and a `heard` vector that ends in 67, 60, 64. Today `asked` becomes 60, 64, 67, and the index loop fills `last` with the same three values, so the comparison holds. With the iterator range, the set built from `heard.end() - ex.ToneCount` to `heard.end()` contains the same three values. A tail of 67, 60, 65 is still unequal in both forms.

The iterator arithmetic is only valid when `heard` has at least `ToneCount` elements. The `ASSERT_GT` just above demands more than `ToneCount + 2` and ends the test otherwise, so the range is always inside the vector. The index version depends on the same assertion, so the precondition is not new. I leave that assertion and its message untouched, including the string `h` of heard pitches.

`QuitWithCtrlQ` carries the activation, the key click, the pump, the visibility assertion and `program.Shutdown()`. A fatal assertion inside a helper leaves only that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`, as it already does with `Start`. Then a main window that stays open still ends the test before the second start, and `Shutdown` is still skipped in the helper in that case. The scripted `IDNO` answers stay in the test, because which boxes appear depends on what that test has changed.

I considered two further merges and decided against them. The progression's stored chord count is asserted both before and after the restart, but the checks next to those assertions look at different things. One helper for both would either blur that or assert something extra after the restart. I also leave the two-question loops in the tests, because their bodies check different things and a shared loop would need a callback.

No new case is needed, since the purpose is to have the same checks with less text around them. What has to hold afterwards is that the chord-type test still compares the question's pitches with the tail of the heard ones, still requires `ex.Answered`, and still expects exactly two captions. The progression test must still expect `ex.Item` to equal `slot` for both questions and must still fail when Ctrl+Q leaves the window visible. All of these expectations keep their values.

@@ -72,8 +72,51 @@
     EXPECT_NE(ex, nullptr);
     return *ex;
   }
+  // Leaves the given rows of the item page as the only ticked ones.
+  void TickOnlyRows(TExSetupParentForm& form, std::initializer_list<int> rows) {
+    form.Action_Chord_DeselectAll->trigger();
+    for (int n : rows) ChordOps()->SetRowChecked(n, true);
+  }
+  // The numbers of the visible answer buttons, ascending. Element 0 of AnswerButtons is unused.
+  static std::vector<size_t> VisibleButtons(const tExTonesID& ex) {
+    std::vector<size_t> visible;
+    for (size_t b = 1; b < ex.AnswerButtons.size(); ++b)
+      if (ex.AnswerButtons[b].Visible) visible.push_back(b);
+    return visible;
+  }
+  // Clicks the first visible button whose item is the question's. Without an answer, the next
+  // NewQuestion would not follow a finished question.
+  static void ClickRightAnswer(tExTonesID& ex) {
+    for (size_t b : VisibleButtons(ex))
+      if (ex.ButtonItem[b] == ex.Item) {
+        ex.AnswerButtonClick(int(b), false);
+        return;
+      }
+  }
+  // The question's tones as the MIDI pitches the sequencer plays for them, without their order.
+  static std::multiset<int> QuestionPitches(const tExTonesID& ex) {
+    std::multiset<int> pitches;
+    for (int i = 0; i < ex.ToneCount; ++i)
+      pitches.insert(ex.QuestionTones[size_t(i)].Note.Tone + MidiOut()->Settings.InstrumentTranspose);
+    return pitches;
+  }
+  // Ctrl+Q on the main window, then the program's teardown. A test scripts the message boxes
+  // first and calls this in ASSERT_NO_FATAL_FAILURE.
+  void QuitWithCtrlQ() {
+    THarmonautMain* main = program.MainWindow();
+    // Both calls are needed so that the Ctrl+Q key click is delivered to the main window's shortcut.
+    main->activateWindow();
+    QApplication::setActiveWindow(main);
+    QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
+    Pump();
+    ASSERT_FALSE(main->isVisible()) << "Ctrl+Q did not close the main window";
+    program.Shutdown();
+  }
   // Asks a question and waits until the sequencer has played all of it.
-  std::vector<int> AskAndDrain(tExTonesID& ex, THeardNotes& log) {
+  std::vector<int> AskAndDrain(tExTonesID& ex) {
+    // Installed only on the first call. Later questions and tests in the same process reuse the
+    // logger already on the sequencer.
+    THeardNotes& log = THeardNotes::Install();
     // The log is cleared first so that only this question's pitches are counted.
     log.Clear();
     ex.NewQuestion();
@@ -95,9 +138,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   EditSetup(1, [this](TExSetupParentForm& form) {
     TChordOps& page = *ChordOps();
-    form.Action_Chord_DeselectAll->trigger();
-    page.SetRowChecked(1, true);
-    page.SetRowChecked(2, true);
+    TickOnlyRows(form, {1, 2});
     page.Tonic.Play->click();
     page.Tonic.Cadence->click();
     page.Checkbox_Play_Simultan->setChecked(true);
@@ -111,40 +152,25 @@
   EXPECT_EQ(k.ExerciseSetup.Ex1.TonicOptions, 0x21);
 
   tExTonesID& ex = Exercise(1);
-  // Installed only on the first call. Later tests in the same process reuse the logger already on
-  // the sequencer.
-  THeardNotes& log = THeardNotes::Install();
   for (int q = 0; q < 2; ++q) {
     SCOPED_TRACE(q);
-    const std::vector<int> heard = AskAndDrain(ex, log);
+    const std::vector<int> heard = AskAndDrain(ex);
     // The cadence first, the question's tones last.
     std::string h;
     for (int p : heard) h += std::to_string(p) + " ";
     // Hearing more than ToneCount + 2 pitches shows that something was played before the
     // question's own tones.
     ASSERT_GT(int(heard.size()), ex.ToneCount + 2) << h << " playing " << Sequencer().Playing();
-    std::multiset<int> asked, last;
-    for (int i = 0; i < ex.ToneCount; ++i)
-      asked.insert(ex.QuestionTones[size_t(i)].Note.Tone + MidiOut()->Settings.InstrumentTranspose);
     // A multiset compares the last ToneCount pitches without regard to order, since tones played
     // together may arrive in any order.
-    for (size_t i = heard.size() - size_t(ex.ToneCount); i < heard.size(); ++i) last.insert(heard[i]);
-    EXPECT_EQ(last, asked);
+    EXPECT_EQ(std::multiset<int>(heard.end() - ex.ToneCount, heard.end()), QuestionPitches(ex));
     EXPECT_TRUE(ex.Item == 1 || ex.Item == 2) << int(ex.Item);
-    // Answered with the right button before the next question.
-    for (size_t b = 1; b < ex.AnswerButtons.size(); ++b)
-      if (ex.AnswerButtons[b].Visible && ex.ButtonItem[b] == ex.Item) {
-        // Only the first visible button whose item matches is clicked. Without an answer, the next
-        // NewQuestion would not follow a finished question.
-        ex.AnswerButtonClick(int(b), false);
-        break;
-      }
+    ClickRightAnswer(ex);
     EXPECT_TRUE(ex.Answered);
   }
   // Exactly the two answer buttons.
   std::vector<std::string> shown;
-  for (size_t b = 1; b < ex.AnswerButtons.size(); ++b)
-    if (ex.AnswerButtons[b].Visible) shown.push_back(ex.AnswerButtons[b].Caption);
+  for (size_t b : VisibleButtons(ex)) shown.push_back(ex.AnswerButtons[b].Caption);
   EXPECT_EQ(shown,
             (std::vector<std::string>{k.ToneData.ChordTypes.Names[0].Str(), k.ToneData.ChordTypes.Names[1].Str()}));
 }
@@ -170,8 +196,7 @@
     EXPECT_TRUE(form.ChordItemActions[0]->isEnabled());
     form.ChordItemActions[0]->trigger();  // Chords > New
     slot = page.SelectedItem();
-    form.Action_Chord_DeselectAll->trigger();
-    page.SetRowChecked(slot, true);
+    TickOnlyRows(form, {slot});
     return 1;
   });
   // A slot of 0 means New selected no row, and every slot - 1 index below would be out of range.
@@ -183,21 +208,13 @@
   EXPECT_EQ(ProgressionText(k.ToneData.Progressions.Defs[slot - 1], 3).toStdString(), "I - IV - V 7");
 
   tExTonesID& ex = Exercise(10);
-  THeardNotes& log = THeardNotes::Install();
   for (int q = 0; q < 2; ++q) {
-    AskAndDrain(ex, log);
+    AskAndDrain(ex);
     EXPECT_EQ(ex.Item, slot);
   }
-  // Ctrl+Q; the changed set-up is not saved as a file.
+  // The changed set-up is not saved as a file.
   boxes.Script({IDNO, IDNO, IDNO});
-  THarmonautMain* main = program.MainWindow();
-  // Both calls are needed so that the Ctrl+Q key click is delivered to the main window's shortcut.
-  main->activateWindow();
-  QApplication::setActiveWindow(main);
-  QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
-  Pump();
-  ASSERT_FALSE(main->isVisible()) << "Ctrl+Q did not close the main window";
-  program.Shutdown();
+  ASSERT_NO_FATAL_FAILURE(QuitWithCtrlQ());
 
   // A new start: the custom-items file holds it, the library and the list show it.
   ASSERT_NO_FATAL_FAILURE(Start());
